In the list's `update()`, which screens hand their search to the library-wide search is decided in one expression, and which section that search starts with is worked out again further down from the same class checks. The two can drift apart when a list is added or changed. Settle both answers together, in one place, with every screen searching exactly as it does today.

Today `update()` asks the same question twice. It first compares `typeid(*this)` with the artists, albums and items controllers to set `globalSearchMode_`, with an extra `videoList()` test for items. When it then creates the search controller, it classifies the list again for `setFirstSectionType`, this time with `items ? 2 : kind == typeid(ZeltoMediaAlbumsViewController) ? 1 : 0`. The second expression is only correct because of the first. `items` comes from a `dynamic_cast`, so it is also non-null for a subclass of the items controller, and the final 0 means artists only because every other class has already been ruled out. If someone admitted a fourth list in the first expression and overlooked the second, that list would silently start with section 0.

Both answers are really one fact about the list: either it has a starting section in the library-wide search, or it does not use that search at all. A `std::optional<int>` expresses exactly that, so I want a file-local function that returns 0 for artists, 1 for albums, 2 for items that are not a video list, and `std::nullopt` otherwise. `globalSearchMode_` becomes `has_value()`, and the creation branch passes on the value. Dereferencing is safe there because the branch is entered only when `globalSearchMode_` is true. I considered a virtual hook on the base controller, but it would have to be declared in the header, and subclasses would inherit the answer, whereas the exact class match deliberately lets a derived screen keep its own filtering.

Take an albums list with a search typed. At present `items` is null, the albums comparison makes `globalSearchMode_` true, and the nested conditional yields 1. With the function the result is an optional holding 1, so the mode is true and the section is 1. Take an items controller whose `videoList()` is true. At present the mode is false and the section is never computed; with the function the result is `std::nullopt` and the mode is again false. A plain songs list gives true and 2 in both forms, and an artists list gives true and 0.

The function takes the list by const reference. `typeid` on a reference to a polymorphic class reports the dynamic type and ignores the const, so the comparisons stay exact. Once the class is known to be `ZeltoMediaItemsViewController` itself, a `static_cast` is enough to reach `videoList()`, and the `dynamic_cast` is no longer needed. The comment explaining the exact match belongs next to those comparisons, so it moves with them. The order of the setter calls on the new search controller stays as it is, since that controller documents an order its host should follow.

A test should pin down `globalSearchMode()` and, with text in the search bar, `firstSectionType()` for the artists, albums and songs lists. It should also check that a video list and a subclass of one of the three controllers leave `globalSearchMode()` false. No caller needs to change, because the accessors report the same values as before.

@@ -49,6 +49,21 @@
 
 std::string text(const std::string& s) { return ns::localized(s, "ZeltoMedia"); }
 
+// The section type the library-wide search starts with for a list that hands its searches to it,
+// or nothing for a list that filters its own rows. Only the plain artists, albums and songs lists
+// hand them over: comparing typeid matches the exact class, so a screen derived from one of these
+// three keeps its own filtering. A songs list that shows videos does too.
+std::optional<int> globalSearchFirstSection(const ZeltoMediaListController& list) {
+    const std::type_info& kind = typeid(list);
+    if (kind == typeid(ZeltoMediaArtistsViewController)) return 0;
+    if (kind == typeid(ZeltoMediaAlbumsViewController)) return 1;
+    if (kind == typeid(ZeltoMediaItemsViewController)) {
+        auto& items = static_cast<const ZeltoMediaItemsViewController&>(list);
+        if (!items.videoList()) return 2;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Rebuilds what the table shows from allItems_: filter by search text, filter by add-mode choice,
@@ -100,13 +115,9 @@
             if (checks.size() != objects.size()) checks.assign(objects.size(), false);
         }
     }
-    // Only the plain songs, albums and artists lists hand their searches to the library-wide search.
-    const std::type_info& kind = typeid(*this);
-    auto items = dynamic_cast<ZeltoMediaItemsViewController*>(this);
-    // Comparing typeid matches the exact class, so a screen derived from one of these three keeps
-    // its own filtering. A songs list that shows videos does too.
-    globalSearchMode_ = kind == typeid(ZeltoMediaArtistsViewController) || kind == typeid(ZeltoMediaAlbumsViewController) ||
-                        (kind == typeid(ZeltoMediaItemsViewController) && !items->videoList());
+    // A list without a first section there keeps its searches to itself.
+    const std::optional<int> firstSection = globalSearchFirstSection(*this);
+    globalSearchMode_ = firstSection.has_value();
     if (globalSearchMode_ && !searchString_.empty() && tableView_) {
         if (!globalSearchController_) {
             globalSearchController_ = ZeltoMediaGlobalSearchController::make();
@@ -116,7 +127,7 @@
             globalSearchController_->setEditMode(mode_ == ZeltoMediaListControllerEditMode);
             globalSearchController_->setEditModeToolbar(toolbar_);
             globalSearchController_->setSelectDelegate(weakSelf<ZeltoMediaListController>());
-            globalSearchController_->setFirstSectionType(items ? 2 : kind == typeid(ZeltoMediaAlbumsViewController) ? 1 : 0);
+            globalSearchController_->setFirstSectionType(*firstSection);
         }
         tableView_->setPopupDelegate(globalSearchController_);
         // Mode and toolbar can change while the search lives, so they are passed again on each
